When `TypesBackTheShownEnd` fails, it stops at the first typed value that misbehaves and prints the same message whichever rule was broken. A reader cannot tell whether the held value or the shown text was wrong, or whether the remaining values would have worked. The failure should cover all three typed values, and say for each bad one what role it plays and what is wrong.

`TypesBackTheShownEnd` types three texts in a row: `end.inside`, `shown` and `beyond`. The condition in the loop joins two comparisons with `||`, one on `end.held()` and one on the text of the edit, and the first text that breaks either of them returns an `AssertionFailure` at once. The message prints the typed text and both values, but it does not say which comparison was out of line or what was expected. The reader has to work out from the numbers whether 20.5 is the value beyond the end and whether it should have been refused.

Take an upper end shown as 20 and held as 20, an inside value of 10 and a display step of 0.5. Suppose the panel ignores the typed 10 and also accepts 20.5. Today the result is "typed 10 at the end shown as 20 (20): holds 20, shows 20", and the second fault stays hidden until the first one is fixed. With the new lines the first entry reads "typed 10 (inside the range), holds 20 as at the end, shows 20 as at the end". A second entry reads "typed 20.5 (beyond the end), holds 20.5 instead of 20, shows 20.5 instead of 20".

I put the comparison and its wording into one small template, `Mismatch`, which serves both the float and the string. It returns an empty string when the value is right, so the two results can simply be joined. The alternative is to call `EXPECT_EQ` and `EXPECT_NE` inside the loop. That would also report everything, but the failures would bypass the returned `AssertionResult`, and the panel tests stream their mode, unit or field onto exactly that result. Collecting the text and returning it once keeps that context attached to every fault.

Going on after a failure needs some care. If typing the shown end leaves the edit somewhere else, a correctly refused 20.5 would keep that wrong state and be blamed for it. Therefore I call `ClickSpinToEnd` again after each mismatch, so that the next text starts from the end. After a failed inside value, the shown text is then typed at the end instead of from inside the range, which makes that one step weaker. I accept this because the result is a failure by then anyway. When nothing mismatches, the extra click never happens, so a passing run makes the same gestures as before.

The rule for passing stays the same: `inside` is still computed by comparing the typed text with `end.inside`, and `Mismatch` uses the same equality test as the old condition. The signature is unchanged too, so the crossover, limiter, input EQ and delay panel tests need no change. A test of this helper should pin down that two independent faults give two entries, and that a panel which keeps the right value but shows the wrong text is reported with "shows" alone.

@@ -20,6 +20,24 @@
 namespace test_support {
 
 namespace {
+
+// Says how `now` breaks the rule for a value typed at the end: it must differ from `atEnd` when
+// the typed value leaves the end and equal it otherwise. Empty when the rule is kept.
+template <typename T>
+std::string Mismatch(const char* verb, const T& atEnd, const T& now, bool leavesEnd)
+{
+    if ((now == atEnd) != leavesEnd) {
+        return {};
+    }
+    testing::Message message;
+    message << ", " << verb << " " << now;
+    if (leavesEnd) {
+        message << " as at the end";
+    } else {
+        message << " instead of " << atEnd;
+    }
+    return message.GetString();
+}
 
 void DeliverMessages()
 {
@@ -75,17 +93,28 @@
     // One display step past the shown end: shown 20 with displayStep 0.5 and direction 1 gives
     // 20.5, written through end.format.
     const std::string beyond = FormatString(end.format, std::stod(shown) + end.direction * end.displayStep);
-    for (const std::string& typed : {std::string(end.inside), shown, beyond}) {
+    struct Case {
+        const char* role;
+        std::string typed;
+    };
+    const Case cases[] = {{"inside the range", std::string(end.inside)}, {"the shown end", shown}, {"beyond the end", beyond}};
+    std::string failures;
+    for (const auto& [role, typed] : cases) {
         TypeAndLeave(end.edit, typed, leave);
         const bool inside = typed == end.inside;
         // Typing the inside value must change both the held value and the text from the end;
         // typing the shown end or the value beyond it must change neither. Either comparison out
         // of line fails.
-        if ((end.held() == held) == inside || (end.edit.text().toStdString() == shown) == inside) {
-            return testing::AssertionFailure() << "typed " << typed << " at the end shown as " << shown << " ("
-                                               << held << "): holds " << end.held() << ", shows "
-                                               << end.edit.text().toStdString();
+        const std::string mismatch = Mismatch("holds", held, end.held(), inside) +
+                                     Mismatch("shows", shown, end.edit.text().toStdString(), inside);
+        if (!mismatch.empty()) {
+            failures += "\n  typed " + typed + " (" + role + ")" + mismatch;
+            // Back to the end, so the next value is not blamed for where this one left the edit.
+            ClickSpinToEnd(end.spin, end.direction);
         }
+    }
+    if (!failures.empty()) {
+        return testing::AssertionFailure() << "at the end shown as " << shown << " (" << held << "):" << failures;
     }
     return testing::AssertionSuccess();
 }
